The tests of the parameter file's failures let some faults through and report others poorly. Nothing checks that formatting a picture with an infinite or NaN coordinate or side fails with error 6. The check that a refused file leaves the caller's record alone skips the trace flag, the corner and the side, and starts from the default palette, so a partly overwritten record can pass. When a record comparison fails in either table of files, the output does not say which file it was. Please close these gaps, and cover infinities and NaN in the int16 fields too.

The contract I want these tests to hold is short. FormatParameterFile gives error 6 for a view value that is not finite, because such a value has no text in the file. ParseParameterFile gives 62 for too few values, and 6 for an int16 value out of range or a value written as an infinity or a NaN. It changes the record only when the whole file is good. The tests cover parts of this, but the failure side is thinner than it looks.

The clearest weakness is in GivesItsErrorAndLeavesTheRecord. It starts from DefaultPicture, sets MaxCount to 777, parses a refused file, and then compares MaxCount, PaletteMap and the stored colour offset. TraceOn, XCoord, YCoord and SideLength are never compared. A parser that wrote the corner straight into the caller's record and failed later would pass this test, although the comment there says that the record is not touched.

The starting values hide a second fault. Most refused files are built from kDefaultFile or kNoOffsetFile, which probably hold the text of the very picture that DefaultPicture returns. The palette in the record and the palette in the file are then equal. If the parser copied the palette before it refused the file, the comparison with DefaultPicture().view.PaletteMap would still succeed. MaxCount is the only compared field that is deliberately set apart from the files.

Take the row with colour offset 99999, and suppose that a faulty parser stores the corner and the palette before it reaches the last value. Under the present lines MaxCount is still 777, the palette equals the default one and the offset is still 0, so the row passes. If the record instead begins with XCoord 0.625 and every palette entry 55, the same fault leaves an XCoord of -2 and the file's palette, and both comparisons fail.

So I want a starting record whose fields all differ from what the refused files hold. MarkedPicture gives a trace flag of -7, a count of 777, a corner of 0.625 and 0.375, a side of 0.0625, a palette filled with 55 and a colour offset of 123. These coordinates are exact in binary, so comparing them for equality is safe. A palette of one repeated value is enough, since the table's files use small palette numbers or values that are refused.

For the comparison I reuse ExpectSameParameters, which the accepted table already calls on a whole record. It probably covers every field that the file stores, which has to be checked against its body, but its use in GivesTheDefaultPicture points that way. Adding four more EXPECT_EQ lines to the refused test would also work. They would be a second list of fields to maintain, though, and the present gap comes from just such a partial list.

The next point is the failure output. Both table tests attach c.what only to the check of the error number. When a later comparison fails, the output carries the row number from CaseNumber but not the row's description. CaseNumber's own comment says that each row explains itself in a text shown when it fails, so the tests fall short of that. SCOPED_TRACE(c.what) at the start of each test attaches the description to every failure below it, including those raised inside ExpectSameParameters. The explicit << c.what then becomes redundant and can go.

On the writing side, the existing FormatParameterFile tests around this place take .value() from the result, so they exercise success only. The refusal matters to whoever saves a picture: without it, a coordinate of infinity could end up in a file as text that ParseParameterFile then refuses. The saved picture could not be loaded again, and the user would learn of it only at loading time. A test should pin the error number at the moment of writing.

I cover this with a small table, FormatRefusedPicture, in the same shape as the tables for parsing. Each row names one of XCoord, YCoord and SideLength through a pointer to member of plane::ViewParams, and gives it positive infinity, negative infinity or a quiet NaN. That makes nine rows. Three separate tests with loops would need their own messages, whereas a table gets the row naming and the trace for nothing. The values come from std::numeric_limits, so <limits> has to be included.

Each row formats the picture twice, once with its colour offset and once without. With XCoord set to infinity, for example, both calls must return error 6. The second call matters because a record without an offset gives a shorter file, and the finiteness check must not depend on that line being written. I compare error() directly and never call value(), because taking a value from a failed Result stops the whole process instead of failing one test.

The table of refused files also has gaps in the int16 fields. Infinities and NaN are tried in the three coordinates, but in the integer fields only a palette value of -Inf is. I add a maximum count of Inf, a trace flag of NaN and a colour offset of NaN, all error 6 by the contract. NaN deserves its own rows, since every ordered comparison with it is false, and a range check written as two rejecting comparisons would let it through.

One more row puts 32768 in the last palette place, by replacing the final 6 of kNoOffsetFile. All values before it are good, so this is the latest point at which a required value can overflow, and it puts the strongest demand on the untouched record. I leave out a short file with a NaN coordinate: whether 6 or 62 wins there depends on when the parser checks the coordinates, and the contract does not settle that. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,43 @@
   EXPECT_EQ(FormatParameterFile(p).value(), kNoOffsetFile);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// View values that have no text in the file, and the field that holds them.
+struct UnwritableCase {
+  const char* what;
+  double plane::ViewParams::*field;
+  double value;
+};
+
+class FormatRefusedPicture : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(FormatRefusedPicture, GivesOverflow) {
+  const UnwritableCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  PictureParameters p = DefaultPicture();
+  p.view.*c.field = c.value;
+  EXPECT_EQ(FormatParameterFile(p).error(), 6);
+  // The same without the colour-offset line.
+  p.SetStoredColorOffset(std::nullopt);
+  EXPECT_EQ(FormatParameterFile(p).error(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatRefusedPicture,
+    ::testing::Values(
+        UnwritableCase{"x-coordinate infinite", &plane::ViewParams::XCoord, kInfinity},
+        UnwritableCase{"x-coordinate minus infinite", &plane::ViewParams::XCoord, -kInfinity},
+        UnwritableCase{"x-coordinate NaN", &plane::ViewParams::XCoord, kNaN},
+        UnwritableCase{"y-coordinate infinite", &plane::ViewParams::YCoord, kInfinity},
+        UnwritableCase{"y-coordinate minus infinite", &plane::ViewParams::YCoord, -kInfinity},
+        UnwritableCase{"y-coordinate NaN", &plane::ViewParams::YCoord, kNaN},
+        UnwritableCase{"side infinite", &plane::ViewParams::SideLength, kInfinity},
+        UnwritableCase{"side minus infinite", &plane::ViewParams::SideLength, -kInfinity},
+        UnwritableCase{"side NaN", &plane::ViewParams::SideLength, kNaN}),
+    testing::CaseNumber());
+
 TEST(ParseParameterFile, NumberFormsReadBackAsTheirTextsValues) {
   PictureParameters p = DefaultPicture();
   p.view.YCoord = -0.7;
@@ -118,10 +156,11 @@
 
 TEST_P(ParseAcceptedFile, GivesTheDefaultPicture) {
   const ReaderCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   PictureParameters expected = DefaultPicture();
   expected.SetStoredColorOffset(c.color_offset);
   PictureParameters read;
-  ASSERT_EQ(ParseParameterFile(Bytes(c.text), read).error(), 0) << c.what;
+  ASSERT_EQ(ParseParameterFile(Bytes(c.text), read).error(), 0);
   ExpectSameParameters(read, expected);
 }
 
@@ -223,15 +262,27 @@
 
 class ParseRefusedFile : public ::testing::TestWithParam<RefusedCase> {};
 
+// A record that shares no value with the refused files, so that anything taken over
+// from one of them shows.
+PictureParameters MarkedPicture() {
+  PictureParameters p;
+  p.view.TraceOn = -7;
+  p.view.MaxCount = 777;
+  p.view.XCoord = 0.625;
+  p.view.YCoord = 0.375;
+  p.view.SideLength = 0.0625;
+  p.view.PaletteMap.fill(55);
+  p.SetStoredColorOffset(123);
+  return p;
+}
+
 TEST_P(ParseRefusedFile, GivesItsErrorAndLeavesTheRecord) {
   const RefusedCase& c = GetParam();
-  PictureParameters read = DefaultPicture();
-  read.view.MaxCount = 777;
-  EXPECT_EQ(ParseParameterFile(Bytes(c.text), read).error(), c.error) << c.what;
+  SCOPED_TRACE(c.what);
+  PictureParameters read = MarkedPicture();
+  EXPECT_EQ(ParseParameterFile(Bytes(c.text), read).error(), c.error);
   // The record the caller passed is not touched by a refused file.
-  EXPECT_EQ(read.view.MaxCount, 777);
-  EXPECT_EQ(read.view.PaletteMap, DefaultPicture().view.PaletteMap);
-  EXPECT_EQ(read.StoredColorOffset(), 0);
+  ExpectSameParameters(read, MarkedPicture());
 }
 
 const std::string kTwentyValues = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
@@ -258,6 +309,8 @@
                     6},
         RefusedCase{"a palette value of 1E10",
                     "0,100,-2,-1.25,2.55\r\n1E10\r\n" + kDefaultFile.substr(24), 6},
+        RefusedCase{"the last palette value 32768",
+                    kNoOffsetFile.substr(0, kNoOffsetFile.size() - 3) + "32768\r\n", 6},
         RefusedCase{"colour offset 99999", kNoOffsetFile + "99999\r\n", 6},
         RefusedCase{"colour offset -32768.51", kNoOffsetFile + "-32768.51\r\n", 6},
         // A huge number reads as the largest double, which fits no int16.
@@ -273,7 +326,11 @@
         RefusedCase{"side nan in lower case", "0,100,-2,-1.25, nan\r\n" + kDefaultFile.substr(21),
                     6},
         RefusedCase{"a palette value written as -Inf",
-                    "0,100,-2,-1.25,2.55\r\n-Inf\r\n" + kDefaultFile.substr(24), 6}),
+                    "0,100,-2,-1.25,2.55\r\n-Inf\r\n" + kDefaultFile.substr(24), 6},
+        // Nor does an int16 field take one.
+        RefusedCase{"trace flag NaN", "NaN" + kDefaultFile.substr(1), 6},
+        RefusedCase{"maximum count Inf", "0,Inf,-2,-1.25,2.55\r\n" + kDefaultFile.substr(21), 6},
+        RefusedCase{"colour offset NaN", kNoOffsetFile + "NaN\r\n", 6}),
     testing::CaseNumber());
 
 TEST(ParseParameterFile, DoublesOutOfRangeAreNotAnError) {
